The hi-score tests cover a lock held by a stopped game only in the case where that game lets go without having written anything. A real holder can also finish its own save with a higher score, be killed while it has the lock, or still have it when the other game closes. Please cover these endings as well. A held-back score must not lower the score the holder kept, a killed holder must not block later saves, and a store that closes without the lock must leave the file alone. Players would otherwise lose scores unnoticed.

The store's contract is that a save takes the lock, reads the file again and does not write a lower score than the one kept there. Without the lock it writes nothing. A score that could not be written is held back until the next save that gets the lock, or until the store closes. The tests have to show that this holds however the other game's turn with the lock ends.

Today `LockHolder` models only one ending. Its child process takes the lock, reports that it has it, waits for a byte and then calls `_exit(0)`. It does not touch the score file, so after `Release()` the file holds exactly what it held before. A game that was stopped in the middle of a save and then resumed behaves differently, because it completes that save first.

This matters because the re-read under the lock is what protects the holder's score. Suppose the file holds 100 and another game tries to save 600 while the lock is held. With the present holder, release leaves the file at 100, so writing 600 is right whether or not the store looks at the file again. A store that skipped the re-read for held-back scores would pass unnoticed. If the holder writes 5000 before it lets go, the same faulty store would turn 5000 into 600, and a check on the file would catch it.

So I want `LockHolder` to accept an optional action that the child runs after it is told to finish and before it exits. The lock belongs to the child's open descriptor and is freed when that process ends, so anything the action writes is written under the lock. The parameter defaults to an empty function, and the child calls it only when it is set. Holders constructed with just a lock path therefore behave as they do now.

The test body could instead write the file itself while the child holds the lock, and that would need no new parameter. I prefer the action in the child, because the writer is then the process that owns the lock, which is the situation the test claims to reproduce. It also ties the write to the moment of release. The action can use the fixture's `Write`, whose stream is a temporary, so the bytes reach the file before `_exit` runs.

A killed holder needs a second way to end the child. `Release()` insists on `WIFEXITED` and exit status 0, so it cannot describe a process that dies by a signal. A separate `Kill()` sends `SIGKILL`, waits for the child and confirms that this signal ended it. It checks that `pid` is positive first, because `kill` with -1 would address every process the user may signal. Waiting for the child also means that the kernel has closed its descriptors before the test continues.

For the finished save I want both routes by which a held-back score can reach the file. In the first, the file holds 100, 600 is held back, and the holder finishes with 5000. A following `Save(550)` must leave 5000, and `Save(5500)` must then raise it, which shows that the store still writes real improvements. In the second, 7000 is held back, the holder finishes with 9000, and the store closes with no further save. The file must hold 9000 afterwards, so the destructor is held to the same rule as `Save`.

For the killed holder, the file holds 100 and 500 is held back. After the kill, the lock file is still on disk, but nobody holds the lock. `Save(450)` must therefore get it and write 500, the highest score held back. A store made afterwards then saves 800 with no report at all. That last check would expose a store that treats the mere existence of the lock file as a sign that another game is running.

The third ending is a lock that outlasts the store. With 100 in the file and 500 held back, closing the store must leave 100. The header says that the destructor waits for the lock once more, and I take that wait to be bounded, probably by the same second as the first save. The score of 500 is lost here, which is the documented price of not writing without the lock. After the release, a fresh `Save(300)` should write 300, so I also check that the lock becomes usable again. I do not assert how long closing takes or what it reports, because the header leaves both open.

The test with two competing games can use the same ability. Its final check is only that the kept score is above 0, so a final score of 7 would pass. If the holder keeps 1000 as it lets go, the check can demand at least 1000, and a final score of 7 would fail. This is safe on a slow machine too, since games that have not reached 1000 by then simply may not replace it.

I have to be careful that the holder's write does not disturb the readers in that test. It writes the file in place, so a reader could briefly find it empty, and the `kept` lambda should count that as -1, the same value it gives before the release. No score has been seen at that point, so this is not a decrease. The comment above the test says that nothing is written while the lock is held, which stops being true. It should say that the games write nothing and that the holder keeps its own score at the end.

The cost is some running time, since each new store that meets a held lock waits a second on its first save, and the one that closes without the lock probably waits again. I accept that, because the waiting is part of the behaviour under test. The only new include is `signal.h`, for `kill` and `SIGKILL`, and `std::function` is already in use through `<functional>`. Nothing in the store itself has to change, because these cases pin down what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -194,9 +195,10 @@
 }
 
 // A process that holds the hi-score's lock, as a game stopped during a
-// save does, until Release(); Held() returns once it has it.
+// save does, until Release() or Kill(); Held() returns once it has it.
+// Released, it runs `finish`, if given, before it lets the lock go.
 struct LockHolder {
-  explicit LockHolder(const std::string& lock_path) {
+  explicit LockHolder(const std::string& lock_path, const std::function<void()>& finish = {}) {
     if (pipe(held) != 0 || pipe(done) != 0) return;
     pid = fork();
     if (pid != 0) return;
@@ -206,6 +208,7 @@
         read(done[0], &byte, 1) != 1) {
       _exit(4);
     }
+    if (finish) finish();
     _exit(0);
   }
   bool Held() {
@@ -216,6 +219,12 @@
     int status = 0;
     return write(done[1], "d", 1) == 1 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+  }
+  // Ends it as a crash or `kill -9` does, with the lock still held.
+  bool Kill() {
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   ~LockHolder() {
     for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
@@ -258,10 +267,69 @@
   EXPECT_EQ(ReadWholeFile(path), HiScoreText(700));
 }
 
+// The stopped game goes on and finishes its save: a lower score held back
+// meanwhile does not replace its score, at the next save or at the close.
+TEST_F(HiScoreTest, AHeldBackScoreDoesNotLowerTheHoldersOwn) {
+  Write(HiScoreText(100));
+  LockHolder holder(path + ".lock", [&] { Write(HiScoreText(5000)); });
+  ASSERT_TRUE(holder.Held());
+  HiScoreStore store = Store(path);
+  store.Save(600);
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(100));
+  ASSERT_TRUE(holder.Release());
+  store.Save(550);
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(5000));
+  store.Save(5500);
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(5500));
+
+  LockHolder again(path + ".lock", [&] { Write(HiScoreText(9000)); });
+  ASSERT_TRUE(again.Held());
+  {
+    HiScoreStore last = Store(path);
+    last.Save(7000);
+    ASSERT_TRUE(again.Release());
+  }
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(9000));
+}
+
+// A killed game leaves the lock's file behind, but not the lock.
+TEST_F(HiScoreTest, ALockFileLeftByAKilledGameDoesNotStopASave) {
+  Write(HiScoreText(100));
+  LockHolder holder(path + ".lock");
+  ASSERT_TRUE(holder.Held());
+  HiScoreStore store = Store(path);
+  store.Save(500);
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(100));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(fs::exists(path + ".lock"));
+  store.Save(450);
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(500));
+  reports.clear();
+  Store(path).Save(800);
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(800));
+  EXPECT_TRUE(reports.empty());
+}
+
+// The lock is still held when the store closes: the file stays as it was.
+TEST_F(HiScoreTest, ALockHeldPastTheCloseLeavesTheFileAlone) {
+  Write(HiScoreText(100));
+  LockHolder holder(path + ".lock");
+  ASSERT_TRUE(holder.Held());
+  {
+    HiScoreStore store = Store(path);
+    store.Save(500);
+  }
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(100));
+  ASSERT_TRUE(holder.Release());
+  Store(path).Save(300);
+  EXPECT_EQ(ReadWholeFile(path), HiScoreText(300));
+}
+
 // The probe's case: the lock held for two seconds while two games save
 // their rising scores as fast as they can, and every reader of the file
-// (the two games and a third) watches it. Nothing is written while the
-// lock is held, and the score never goes down.
+// (the two games and a third) watches it. The games write nothing while
+// the lock is held, its holder keeps a score of its own as it lets go, and
+// the score never goes down.
 TEST_F(HiScoreTest, TwoGamesSavingWhileTheLockIsHeldNeverLowerTheScore) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kHeld = std::chrono::milliseconds(2000);
@@ -281,7 +349,8 @@
     }
     return decreases;
   };
-  LockHolder holder(path + ".lock");
+  constexpr int kFinished = 1000;
+  LockHolder holder(path + ".lock", [&] { Write(HiScoreText(kFinished)); });
   ASSERT_TRUE(holder.Held());
   const auto start = Clock::now();
   pid_t games[2];
@@ -307,7 +376,7 @@
     decreases += WEXITSTATUS(status);
   }
   EXPECT_EQ(decreases, 0);
-  EXPECT_GT(kept(), 0);
+  EXPECT_GE(kept(), kFinished);
 }
 
 TEST_F(HiScoreTest, ALinkedFileIsWrittenThroughWithItsMode) {
